The two shell mode windows repeat themselves. Each text label sets the dialog font for itself, both windows spell out the same question mark picture at the same size, and Yes and No repeat one button size and height on the form. The three places that start the task manager each pass the same command line. A change to any of these has to be made several times, and a missed copy leaves the windows inconsistent. State each shared choice once. Layout, texts, tab order, click behaviour and the command line must stay exactly as they are.

The file describes two windows and three moments at which the task manager is started, and much of that description is copied. Three labels call font(look::kDialogFont), two images are 480 by 480 with platform::resource::questionIcon, and two buttons are 1215 by 495 at top 1680. Three call sites pass kShellTaskManager to OpenTaskManager. None of this is wrong today. The weakness is that nothing in the code says these values belong together.

The cause is that the layout rows are written out in full with the fluent builder, so what is common to both windows looks the same as what belongs to one of them. In the row for cmdYes, only the caption, the left edge 2160, the tab index and the handler are particular to Yes. The top, width and height are the same numbers as in the row for cmdNo, and a reader has to compare the two rows to find that out.

I want small helpers in the unnamed namespace that is already there, one for each shared choice. AddMessage gives a label its caption and the dialog font, and returns the row so that the window can place it. AddQuestionIcon adds the picture at a given left and top. AddAnswer adds a button of the exit question at a given left. OpenShellTaskManager starts the task manager with the one command line. This follows the style of AddOK and AddShowWindowBox, which these layouts already use and which also leave placing to the caller.

The helpers stay local to this file because the repetition I can vouch for is here. Other dialogs probably have labels in the same font, and a shared helper beside DialogFrame could serve them too, but that would mean changing a header and checking every other window. The unnamed namespace gives the helpers internal linkage, so they add no symbol that the rest of the program could come to depend on.

I considered including the tab index in the helpers and decided against it. Tab order is a property of the whole window: in the exit question, Label1 has 0, the check box 1, Yes 2, No 3 and Label2 4. Those numbers are easiest to check when they stand in layout itself. The click handlers stay there for a similar reason, since they are member functions of the window and a free function has no need to know about them.

I also leave cmdOK out of AddAnswer. It has the same width and height as Yes and No, but its top is 1440 rather than 1680, and it already goes through AddOK, which supplies its caption and handler. Forcing it into the same helper would need an extra parameter and would blur what the helper means, namely one of the answers standing side by side under the exit question.

For the task manager there is a tempting shortcut, because OpenTaskManager also has an overload without arguments. I do not use it. The two forms name the same file, but the menu spells it in capitals and the shell mode question in small letters, and the box shown when a start fails names the command line. Calling the other overload could therefore change a text the user sees. OpenShellTaskManager keeps passing "c:\\windows\\taskman.exe", and once that is the only use, the separate constant has no further purpose and its text can stand in the call.

The conditions around those starts must not move. WhenSwitchedOff starts the task manager and then sets startedTaskManager_ to true. cmdYes_Click starts it unconditionally and then calls EndAtUsersRequest(true), so that it is not started a second time. EndAtUsersRequest starts it only when taskManagerStarted is false and either InShellMode() or LeavingShellMode() holds. It would be shorter for Yes to rely on that last test, but the comment there says that the question promises the task manager whatever the mode reads now, so I keep the direct start.

Take the Yes button as an example. Under the present lines it gets the caption "&Yes", bounds 2160, 1680, 1215, 495, tab index 2 and cmdYes_Click. Under the new lines, AddAnswer receives "&Yes" and 2160, sets the same caption and produces bounds 2160, 1680, 1215, 495, and the layout then adds tab index 2 and the same handler. For No, the left value 4080 gives 4080, 1680, 1215, 495 with tab index 3, again as now.

The icons work out the same way. In the welcome, the image is at 360, 600 with size 480 by 480, and AddQuestionIcon given 360 and 600 produces those four numbers and the same picture. In the exit question the arguments are 120 and 240. The order in which controls are added also stays as it is, which matters because creation order is the z order of the form.

On types, the helpers take the controls as const references to forms::Ctl, as the existing AddOK does, and return forms::Row by value, as AddOK and AddNameLabel do. The captions are passed as const char*, which is what the adjacent string literals decay to, so the caption call gets an argument it can already convert. AddQuestionIcon returns nothing, since no window adds anything to the icon's row after the picture.

No new behaviour needs a new test, but this is what a check should pin down. Loading each window should give the same control names in the same order, with the same bounds, fonts, captions and tab indexes. With the exit question switched off, Ask() should start the task manager once and return true. Pressing Yes should start it once, in any mode. EndAtUsersRequest(false) should start it in shell mode and should not start it when neither mode test holds. The command line should be the small-letter one in each of these cases.

@@ -11,11 +11,31 @@
 
 namespace brindlemoor {
 
+namespace {
+
 // In shell mode the task manager is the user's way to start anything else,
 // Brindlemoor included.
-namespace {
-constexpr const char* kShellTaskManager = "c:\\windows\\taskman.exe";
+void OpenShellTaskManager() { OpenTaskManager("c:\\windows\\taskman.exe"); }
+
+// The row of a label that speaks to the user, in the dialogs' font. The
+// caller places it.
+forms::Row<forms::Label> AddMessage(forms::Layout& l, const forms::Ctl<forms::Label>& label, const char* text) {
+    return l.add(label).caption(text).font(look::kDialogFont);
 }
+
+// The question mark that both windows show beside their text.
+void AddQuestionIcon(forms::Layout& l, const forms::Ctl<forms::Image>& image, int left, int top) {
+    l.add(image).bounds(left, top, 480, 480).picture(platform::resource::questionIcon);
+}
+
+// The row of one answer to the exit question: the answers stand side by
+// side, all of one size. The caller binds its Click.
+forms::Row<forms::CommandButton> AddAnswer(forms::Layout& l, const forms::Ctl<forms::CommandButton>& button,
+                                           const char* caption, int left) {
+    return l.add(button).caption(caption).bounds(left, 1680, 1215, 495);
+}
+
+}  // namespace
 
 // --- Brindlemoor Shell Mode ---------------------------------------------------------
 
@@ -24,16 +44,14 @@
 void BrindlemoorShellConfirm::layout(forms::Layout& l) {
     DialogFrame(l, "Brindlemoor Shell Mode").bounds(3600, 3360, 5055, 2400);
     l.on(forms::Event::Activate, &BrindlemoorShellConfirm::Form_Activate);
-    l.add(BrindlemoorShellModeLabel)
-        .caption(
-            "Welcome to Brindlemoor Shell Mode. This mode was designed to allow you more memory for memory "
-            "hungry games. Have fun and enjoy!")
-        .font(look::kDialogFont)
+    AddMessage(l, BrindlemoorShellModeLabel,
+               "Welcome to Brindlemoor Shell Mode. This mode was designed to allow you more memory for memory "
+               "hungry games. Have fun and enjoy!")
         .bounds(1200, 480, 3375, 615)
         .tabIndex(0);
     AddOK(l, cmdOK).bounds(1920, 1440, 1215, 495).tabIndex(1);
     AddShowWindowBox(l).bounds(240, 2160, 2535, 195).tabIndex(2);
-    l.add(Image1).bounds(360, 600, 480, 480).picture(platform::resource::questionIcon);
+    AddQuestionIcon(l, Image1, 360, 600);
 }
 
 void BrindlemoorShellConfirm::Form_Activate() {
@@ -49,32 +67,18 @@
 
 void BrindlemoorShellModeExit::layout(forms::Layout& l) {
     DialogFrame(l, "Exiting Brindlemoor").startUp(forms::StartUpPosition::CenterScreen).size(7575, 2760);
-    l.add(Label1)
-        .caption(
-            "You are currently in Brindlemoor Shell Mode. By closing Brindlemoor you will be unable to "
-            "restart back to your original Windows configuration. If you decide to exit, Brindlemoor will "
-            "automatically run the Windows 95 Task Manager (even if this window has been disabled) so that "
-            "you could restart Brindlemoor to return to your original Windows configuration.")
-        .font(look::kDialogFont)
+    AddMessage(l, Label1,
+               "You are currently in Brindlemoor Shell Mode. By closing Brindlemoor you will be unable to "
+               "restart back to your original Windows configuration. If you decide to exit, Brindlemoor will "
+               "automatically run the Windows 95 Task Manager (even if this window has been disabled) so that "
+               "you could restart Brindlemoor to return to your original Windows configuration.")
         .bounds(840, 120, 5895, 975)
         .tabIndex(0);
     AddShowWindowBox(l).bounds(240, 2520, 2535, 255).tabIndex(1);
-    l.add(cmdYes)
-        .caption("&Yes")
-        .bounds(2160, 1680, 1215, 495)
-        .tabIndex(2)
-        .onClick(&BrindlemoorShellModeExit::cmdYes_Click);
-    l.add(cmdNo)
-        .caption("&No")
-        .bounds(4080, 1680, 1215, 495)
-        .tabIndex(3)
-        .onClick(&BrindlemoorShellModeExit::cmdNo_Click);
-    l.add(Label2)
-        .caption("Would you like to exit Brindlemoor now?")
-        .font(look::kDialogFont)
-        .bounds(840, 1200, 3135, 255)
-        .tabIndex(4);
-    l.add(Image1).bounds(120, 240, 480, 480).picture(platform::resource::questionIcon);
+    AddAnswer(l, cmdYes, "&Yes", 2160).tabIndex(2).onClick(&BrindlemoorShellModeExit::cmdYes_Click);
+    AddAnswer(l, cmdNo, "&No", 4080).tabIndex(3).onClick(&BrindlemoorShellModeExit::cmdNo_Click);
+    AddMessage(l, Label2, "Would you like to exit Brindlemoor now?").bounds(840, 1200, 3135, 255).tabIndex(4);
+    AddQuestionIcon(l, Image1, 120, 240);
 }
 
 bool BrindlemoorShellModeExit::Ask() {
@@ -84,13 +88,13 @@
 }
 
 void BrindlemoorShellModeExit::WhenSwitchedOff() {
-    OpenTaskManager(kShellTaskManager);
+    OpenShellTaskManager();
     startedTaskManager_ = true;
 }
 
 void BrindlemoorShellModeExit::cmdYes_Click() {
     // The question promises the task manager, whatever the mode reads now.
-    OpenTaskManager(kShellTaskManager);
+    OpenShellTaskManager();
     EndAtUsersRequest(true);
 }
 
@@ -106,7 +110,7 @@
     } catch (const std::exception&) {
         // The next start settles it again; the user asked to end.
     }
-    if (!taskManagerStarted && (InShellMode() || LeavingShellMode())) OpenTaskManager(kShellTaskManager);
+    if (!taskManagerStarted && (InShellMode() || LeavingShellMode())) OpenShellTaskManager();
     forms::endProgram();
 }
 
